Tidy the message box test of WidgetDialogService. The steps that put a question to the service, store what the callback reports and fetch the open box are written out twice, once for the button clicks and once for Escape, and the two copies already differ: one counts the callbacks and the other does not. The search for a button by its text also sits in the middle of the checks. Asking a question and finding a button should each be written in one place, so that the test reads as a sequence of user actions and expectations. Every existing check must stay as strict as it is.

The message box test asks the same question in two places. In the loop over `clicked` it declares `answer` and `calls`, passes `service.ask` a lambda that writes both, and fetches the box with `openDialog<QMessageBox>()`. The Escape part at the end repeats this with its own `answer`, a shorter lambda and the same lookup. The callback has the same job in both places, but only the first one keeps a count. A reader has to compare the two lambdas to learn whether that difference is intended.

The second awkward spot is the button lookup. Between the check that the answer is still pending and the click, the test declares a null `button`, explains why it searches by text, and runs a loop with a nested condition and a cast. That is mechanism, not expectation, and it separates the two statements that matter: nothing is answered before the click, and the right index arrives after it.

I want a small `Answer` struct that holds the index and the number of calls, a function `openQuestion` that asks and returns the box, and a function `buttonWithText` that finds the button. The struct gives the starting value -2 a single home, together with the reason for it. `DialogService` documents the answer as the index of the chosen button, or the cancel button's index or -1 when the question is dismissed, so -2 cannot be mistaken for a real answer. The check before the click still spells out -2, because there the literal is the expected value.

A gtest fixture would be the other obvious home for this code. However, `TEST_F` takes the fixture class as the suite name, and the suite is called `WidgetDialogService`, which is also the name of the class under test. A fixture would therefore need another name and would rename the tests, which could upset a filter somewhere. Free functions next to `openDialog` avoid that and follow the way the file already shares its dialog lookup.

The null checks stay in the test body. `ASSERT_NE` returns from the function it stands in, so inside a helper it would leave only the helper, and it would not compile in one that returns a pointer. `openQuestion` therefore passes on whatever `openDialog` returns, and the test stops at its own assertion if no box is open. The same holds for `buttonWithText`, which returns null when no text matches.

Lifetime needs some care, because the callback runs after `openQuestion` has returned. The lambda captures the reference parameter `answer` by reference, so it refers to the caller's object and not to anything local to the helper. Each `Answer` is declared in the scope that also closes the box: the loop body for the clicks and the end of the test for Escape. That matches the lifetime of the integers there today. I state the requirement in a comment on the helper, since its signature alone does not reveal that the reference is kept.

Take the pass where `clicked` is 1. Today `answer` starts at -2 and `calls` at 0, the loop picks the button whose text equals `request.buttons[1]`, and after the click the test expects `answer` to be 1 and `calls` to be 1. With the helpers, `answer.index` starts at -2 and `answer.calls` at 0, `buttonWithText` receives the same text, and the expectations after the click are again 1 and 1. For Escape, the index goes from -2 to the expected 0 in both forms.

There is one small difference in the search itself. The present loop runs through all the buttons and would keep the last match, while `buttonWithText` returns the first. This matters only if two buttons carry the same text, and such a question could not be tested by text in any case. The cast to `QPushButton` remains, so a match of another button class still gives null and still fails the assertion. The comment about the arrangement by role and platform moves with the search, because it explains why an index into `buttons()` would be wrong.

The Escape part now has a call count at hand that it does not check. I leave it that way on purpose: this is a cleanup, and its expectation remains that the index is 0. Checking the count there as well would be reasonable, but it is a new expectation and deserves its own decision.

No new test is needed, since the cleanup touches only test code. What has to survive is the full set of present checks: a box opens each time, the index is -2 before the click, it equals `clicked` afterwards with exactly one call, and Escape gives 0. The message "the answer waits for the user" stays as well, so a failure there reads as it does now. The helpers need no new includes, because they use only types the test already handles.

@@ -32,6 +32,35 @@
     return nullptr;
 }
 
+// What the callback of one question has stored. The index starts with a value that neither a
+// button nor a dismissal reports.
+struct Answer {
+    int index = -2;
+    int calls = 0;
+};
+
+// Asks the question and returns the message box that shows it, or null when none is open.
+// The callback keeps the reference to `answer`, which must therefore live until the box is closed.
+QMessageBox* openQuestion(WidgetDialogService& service, const QuestionRequest& request,
+                          Answer& answer)
+{
+    service.ask(request, [&answer](int index) {
+        answer.index = index;
+        ++answer.calls;
+    });
+    return openDialog<QMessageBox>();
+}
+
+// Looks the button up by its text because a message box may arrange buttons by role and
+// platform, not in the order of the request. Null means that no button has this text.
+QPushButton* buttonWithText(const QMessageBox& box, const QString& text)
+{
+    for (QAbstractButton* button : box.buttons())
+        if (button->text() == text)
+            return qobject_cast<QPushButton*>(button);
+    return nullptr;
+}
+
 TEST(WidgetDialogService, AsksWindowModallyAndReportsTheButtonIndex)
 {
     QWidget window;
@@ -47,12 +76,8 @@
                             true};
 
     for (int clicked : {0, 1}) {
-        int answer = -2, calls = 0;
-        service.ask(request, [&](int index) {
-            answer = index;
-            ++calls;
-        });
-        auto* box = openDialog<QMessageBox>();
+        Answer answer;
+        QMessageBox* box = openQuestion(service, request, answer);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->windowModality(), Qt::WindowModal);
         EXPECT_EQ(box->parentWidget(), &window);
@@ -66,29 +91,23 @@
         ASSERT_EQ(box->buttons().size(), 2);
         EXPECT_EQ(box->defaultButton()->text(), "Cancel")
             << "a destructive question defaults to Cancel";
-        EXPECT_EQ(answer, -2) << "the answer waits for the user";
-        QPushButton* button = nullptr;
-        // Looks the button up by its text because a message box may arrange buttons by role and
-        // platform, not in the order of the request.
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == request.buttons[clicked])
-                button = qobject_cast<QPushButton*>(b);
+        EXPECT_EQ(answer.index, -2) << "the answer waits for the user";
+        QPushButton* button = buttonWithText(*box, request.buttons[clicked]);
         ASSERT_NE(button, nullptr);
         button->click();
         QApplication::processEvents();
-        EXPECT_EQ(answer, clicked);
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(answer.index, clicked);
+        EXPECT_EQ(answer.calls, 1);
     }
 
     // Escape answers with the cancel button.
-    int answer = -2;
-    service.ask(request, [&](int index) { answer = index; });
-    auto* box = openDialog<QMessageBox>();
+    Answer answer;
+    QMessageBox* box = openQuestion(service, request, answer);
     ASSERT_NE(box, nullptr);
     // Escape must map to index 0 even though the request names 1 as its default.
     test::pressKey(box, Qt::Key_Escape);
     QApplication::processEvents();
-    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(answer.index, 0);
 }
 
 TEST(WidgetDialogService, ChoosesSeveralFoldersInTheNonNativeDialog)
